The flat button tests send mouse messages only to compare how the button looks. They do not check that the button also reports the pointer being over it or the mouse button being held down. Nor does any test here complete a click with the pointer, although that is how most users work these buttons. Please cover both. Each of the form's flat buttons should run its command when the press is released on it, do nothing when the press is released beside it, and leave the keyboard focus alone after real clicks. The program itself should not change.

The mouse messages in the looks test serve only to produce pictures. The loop sends WM_MOUSEMOVE, takes the face, sends WM_LBUTTONDOWN, takes the face again, and then resets the button with WM_CAPTURECHANGED and WM_MOUSELEAVE. No WM_LBUTTONUP is sent, so a press there never becomes a click. The loop also never asks the button what state it believes it is in. If the faces differed for some other reason, the loop itself would not notice that the reported state was wrong.

The FlatButton interface promises more than its looks: IsHot and IsPressed report the state, and a click sends WM_COMMAND with BN_CLICKED to the parent, as BM_CLICK does. The neighbouring form test, as its name says, goes through BM_CLICK. That message is a direct request to click, so it probably bypasses the press, the capture and the release point. The pointer's route needs a test of its own.

For the state I put the checks into the existing loop instead of building another parent and button. The messages are already sent there in the right order, and each answer then stands next to the picture taken in the same state. Because the loop runs once for themed and once for classic, the checks also run with visual styles on and off. After WM_MOUSEMOVE at (5, 5) I expect IsHot to be true and IsPressed to be false, and after WM_LBUTTONDOWN I expect IsPressed to be true. After the two reset messages I expect both to be false. I check the reset only once both messages have gone out, because I do not want to pin down which of the two clears which state.

For the click I want one small helper that moves the pointer to (5, 5), presses there, moves to a release point and releases. The release point defaults to (5, 5), so an ordinary click needs only the button's handle. The move between press and release matters, because a real pointer would not jump off the button without one, and the control may well follow the pointer through WM_MOUSEMOVE while the mouse button is down.

The form is the right place to observe the click. A plain STATIC parent, like the one the looks test creates, gives the test no easy way to see a WM_COMMAND arrive, whereas the form's commands leave visible results. Moving and deleting change the rendered tree, and changing the icon takes the queued path out of files. All four flat buttons can therefore be judged by what they do.

The edge case worth pinning down is a press that ends beside the button. A push button does not click then, and this control is described as clicking like one. I release ten pixels to the right of the client area, so a button 74 pixels wide gets its release at x = 84. I chose the right side to keep both coordinates positive. With e1 selected, the tree must still read "Group 1[e0,e1*,e2]" after each of the four buttons, the queued file must still be there, and IsPressed must be false. Running this for every button before any real click means a stray command shows up against an unchanged starting tree.

The real clicks then follow from that same tree. Releasing idMoveItemUp at (5, 5) gives "Group 1[e1*,e0,e2]", and idMoveItemDown brings back "Group 1[e0,e1*,e2]". After that, idChangeIcon empties files, and iddeleteSelected leaves "Group 1[e0,e2]". Today a control that ignored WM_LBUTTONUP would pass the looks loop, since that loop sends no such message; with the new test the first of these comparisons fails.

The focus is set to idnewEntry at the start and compared again after the last click, because a pointer press is the moment when an ordinary button would take it. I leave disabled buttons out of the pointer test: the system normally keeps mouse input away from a disabled window, so messages sent straight to it would not represent a user. The comment at the top of the file speaks only of the font, so it should name the looks and the clicks as well.

@@ -1,4 +1,4 @@
-// The flat picture button: the font it is given.
+// The flat picture button: its looks and state under the pointer, the font it is given, its clicks.
 #include "win32/controls/FlatButton.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,15 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// A left click as the pointer makes it: pressed at (5, 5) on the button, moved to `release` and
+// released there (client coordinates).
+void PointerClick(HWND button, POINT release = {5, 5}) {
+    ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+    ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+}
+
 TEST(FlatButtonTest, HotAndPressedLooksComeFromTheThemeWhenThereIsOne) {
     const HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                           ::GetModuleHandleW(nullptr), nullptr);
@@ -91,11 +100,16 @@
     for (auto* looks : {&themed, &classic}) {
         looks->push_back(Face(button));
         ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(win32::FlatButton::IsHot(button));
+        EXPECT_FALSE(win32::FlatButton::IsPressed(button));
         looks->push_back(Face(button));
         ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_TRUE(win32::FlatButton::IsPressed(button));
         looks->push_back(Face(button));
         ::SendMessageW(button, WM_CAPTURECHANGED, 0, 0);
         ::SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+        EXPECT_FALSE(win32::FlatButton::IsHot(button));
+        EXPECT_FALSE(win32::FlatButton::IsPressed(button));
         ::SetWindowTheme(button, L" ", L" ");  // visual styles off for the button
     }
     // The flat look is drawn the same either way; the hot and pressed looks differ from the
@@ -149,6 +163,38 @@
     }
 }
 
+TEST_F(FormFixture, PointerClickOnEachFlatButtonActsWhenReleasedOnItAndLeavesTheFocus) {
+    for (int i = 0; i < 3; ++i) form.Entries().eintragHinzufuegen(u"e" + ToDecimal(i), u"C:\\windows\\notepad.exe", u"", u"");
+    form.Grid().Refresh();
+    ::SetFocus(form.Control(idnewEntry));
+    const HWND focus = ::GetFocus();
+    ASSERT_EQ(focus, form.Control(idnewEntry));
+    tree().SetSelected(*Entry(0, 1), true);
+    files = {u"C:\\windows\\regedit.exe"};
+
+    // A press released to the right of the button runs no command.
+    for (const ControlId id : {iddeleteSelected, idMoveItemUp, idMoveItemDown, idChangeIcon}) {
+        const HWND button = form.Control(id);
+        RECT client{};
+        ::GetClientRect(button, &client);
+        PointerClick(button, {client.right + 10, 5});
+        EXPECT_FALSE(win32::FlatButton::IsPressed(button)) << id;
+        EXPECT_EQ(testing::Render(tree()), "Group 1[e0,e1*,e2]") << id;
+        EXPECT_EQ(files.size(), 1u) << id;
+    }
+
+    // Released on the button, it runs the button's command.
+    PointerClick(form.Control(idMoveItemUp));
+    EXPECT_EQ(testing::Render(tree()), "Group 1[e1*,e0,e2]");
+    PointerClick(form.Control(idMoveItemDown));
+    EXPECT_EQ(testing::Render(tree()), "Group 1[e0,e1*,e2]");
+    PointerClick(form.Control(idChangeIcon));
+    EXPECT_TRUE(files.empty());  // the picture dialog was asked
+    PointerClick(form.Control(iddeleteSelected));
+    EXPECT_EQ(testing::Render(tree()), "Group 1[e0,e2]");
+    EXPECT_EQ(::GetFocus(), focus);
+}
+
 TEST_F(FormFixture, BmClickOnEachFlatButtonActsAsAClickAndLeavesTheFocus) {
     // This gives Group 1 three entries, e0, e1 and e2.
     for (int i = 0; i < 3; ++i) form.Entries().eintragHinzufuegen(u"e" + ToDecimal(i), u"C:\\windows\\notepad.exe", u"", u"");
